The panel tests check clearing the queue as a whole, but not a row's own remove button. A row that removed the wrong job, or kept acting on an old position after a removal above it, would go unnoticed and could cost an operator the wrong file. Please cover removing single jobs, including what the remaining rows show and act on afterwards.

The removal that the last test ends with goes through `clearAllButton()`. After that click it waits for zero jobs, then checks that the start button is disabled and the clear button is hidden. An empty queue says nothing about which job a removal picks, because no job is left to compare. A row's own `jobRemove` button is different: it has to hit one particular job and leave the others alone. `TranscodePanelModel::removeFile` takes an index and `TranscodeJobRow` keeps an `index_`, so a row's position matters, and it changes for every job below the removed one.

The case I want is therefore a removal from the middle, followed by an action on a row that has moved up. I restore three jobs: `a.mp4` pending, `b.mp4` failed and `c.mp4` pending with preset index 2. Today no expectation here tells the right removal of a single job from a wrong one by path. If the button on row 1 took out index 2 instead, the rows would be a and b, and `waitForJobs(2)` would still answer true. With the new check the expected paths are exactly a and c, so that mistake fails at once.

For the comparison I add a small fixture helper, `rowPaths()`, which reads `job().inputPath` from each row of the panel. I could read `model().jobs()` instead, but that would prove only that the model is right. The rows are what the operator sees and clicks, so a row that still held the removed job should make the test fail. The helper also lets one assertion cover both order and content.

The middle job is failed on purpose. I do not know whether the panel reuses its row widgets, so the test has to hold either way, and a reused widget must not keep the error text of b. After the removal, row 1 has to hide its error and show the preset of c, "ProRes LT". Then I click `jobAudio` on that row: the job at index 1 must lose its audio while the job at index 0 keeps it. A stale index of 2 would leave c unchanged, and the wait would fail. I assert that the audio button exists before clicking it, because `control()` probably answers null for a button that a row does not offer, and a failed assertion is easier to read than a crash.

Next the first row is removed, which moves c to index 0, and its stripped audio has to move with it. Removing that last job empties the queue, where the start button must be disabled, just as it is after clearing everything. The queue's changes arrive through its stream, so each removal is followed by `waitForJobs()` before any row is read, and rows are fetched again from the panel each time. The program itself needs no change, and I leave the running state out because nothing is started in this test.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(model().isDragging());
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &dropped);
+  }
+  // The input path of the job each row shows, from top to bottom. Read from the rows and not from
+  // the model, so a row left on another job is noticed.
+  QStringList rowPaths() {
+    QStringList paths;
+    for (const TranscodeJobRow* r : panel->rows()) paths << r->job().inputPath;
+    return paths;
   }
   // Restores a queue with jobs in the given states, as the store would hold it.
   void restore(const std::vector<TranscodeJob>& jobs) {
@@ -292,3 +299,32 @@
   EXPECT_FALSE(p.startButton()->isEnabled());
   EXPECT_TRUE(p.clearAllButton()->isHidden());
 }
+
+// A row's buttons act on the job it shows, also after a job above it is gone.
+TEST_F(TranscodePanelTest, RemovingOneJobKeepsTheOtherRowsOnTheirJobs) {
+  const QString a = file("a.mp4"), b = file("b.mp4"), c = file("c.mp4");
+  restore({job(a, 0, TranscodeJobStatus::pending), job(b, 1, TranscodeJobStatus::failed),
+           job(c, 2, TranscodeJobStatus::pending)});
+  TranscodePanel& p = open();
+  ASSERT_EQ(rowPaths(), (QStringList{a, b, c}));
+
+  p.rows()[1]->control("jobRemove")->click();
+  ASSERT_TRUE(waitForJobs(2));
+  ASSERT_EQ(rowPaths(), (QStringList{a, c}));
+  // The third job is now in the failed one's place and shows nothing of it.
+  EXPECT_TRUE(p.rows()[1]->errorText()->isHidden());
+  EXPECT_EQ(p.rows()[1]->presetSelector()->text(), QString::fromUtf8("ProRes LT \u25BE"));
+
+  ASSERT_NE(p.rows()[1]->control("jobAudio"), nullptr);
+  p.rows()[1]->control("jobAudio")->click();
+  ASSERT_TRUE(qvtest::waitFor([&]() { return !model().jobs()[1].includeAudio; }));
+  EXPECT_TRUE(model().jobs()[0].includeAudio) << "the other job keeps its audio";
+
+  p.rows()[0]->control("jobRemove")->click();
+  ASSERT_TRUE(waitForJobs(1));
+  ASSERT_EQ(rowPaths(), QStringList{c});
+  EXPECT_FALSE(model().jobs()[0].includeAudio);
+  p.rows()[0]->control("jobRemove")->click();
+  ASSERT_TRUE(waitForJobs(0));
+  EXPECT_FALSE(p.startButton()->isEnabled());
+}
